The tests tie the DODUZ_HAWK_COLOR switch to grey clouds, and the coloured result is checked with a DIZ7 camera. Add coverage that a Hawk scan with pictures in its image bag really is coloured when the switch is "1", so that a broken opt-in gets noticed.

prepareColour returns no colouriser for a Hawk scan, and leaves the notice "hawk_no_color", unless DODUZ_HAWK_COLOR is "1". The opening comment links that variable and the Notice to the grey cases, while the closing checks on a real colouriser expect the device model "DIZ7". The useful outcome of the switch, a Hawk that gets its colours, is therefore probably not pinned down. If the switch let a Hawk past the refusal and colour were still withheld later, these checks on a "DIZ7" camera would not reveal it.

I prefer a separate test to a second call inside the existing colouriser test, because that one is about counting pictures across two cameras and needs no environment variable. The new test uses one camera, "front", with the model "JMK5", and an image bag with two pictures on the first topic, at 5 and 7 seconds. The LiDAR bag holds a single byte, so the pictures can only come from the image bag. Keeping one camera and one topic means the count does not depend on how pictures are shared between cameras.

With those inputs and the switch at "1", I expect a non-null colouriser, a frameCount of 2, one camera whose calibration still says "JMK5", and an empty notice. With the variable absent, the same folder would give a null pointer and "hawk_no_color", so the test depends on the switch. By contrast, the present "DIZ7" checks expect 3 images and 2 cameras, and say nothing about a Hawk.

The variable and the Notice are process-wide, so the test sets the first and resets the second before its call. It removes the variable straight after the call, ahead of the ASSERT lines, because a failed ASSERT leaves the function and would otherwise leave "1" in place for later tests. Captured stderr is printed only when the colouriser is null, as its exact wording is not the subject here. The opening comment also has to change, since the grey cases are no longer alone in using this shared state.

@@ -2,8 +2,8 @@
  * Checks which bag the pictures of a scan are read from, and when its cloud stays grey. Each test
  * fills a temporary scan folder, calls findImageBag or prepareColour on it, and compares the path,
  * the captured stderr text, the notice or the colouriser's contents with the expected ones. The
- * grey cases share two pieces of process-wide state, the DODUZ_HAWK_COLOR variable and the Notice,
- * so both are set afresh before each call.
+ * grey cases and the coloured Hawk share two pieces of process-wide state, the DODUZ_HAWK_COLOR
+ * variable and the Notice, so both are set afresh before each of their calls.
  */
 #include "engine/extraction/colour_setup.h"
 
@@ -136,5 +136,30 @@
     EXPECT_NE(log.find("colorisation : 3 images, 2 caméra(s) [front,left]\n"), std::string::npos) << log;
 }
 
+// A Hawk allowed by the switch is coloured when its image bag has pictures.
+TEST(ColourSetUp, ColouriserOfAnAllowedHawk) {
+    namespace ib = imagebag;
+    TempDir dir;
+    writeFile(dir.file("LIDAR_s.bag"), "x");
+    const auto jpeg = testpics::encode(testpics::pattern(16, 12), 90);
+    ib::writeBag(dir.file("image_s.bag"), ib::kTopics,
+                 {{0, 5, 0, ib::pictureMessage(5, 0, jpeg)}, {0, 7, 0, ib::pictureMessage(7, 0, jpeg)}});
+    CameraCalibration hawk;
+    hawk.name = "front";
+    hawk.deviceModel = "JMK5";
+    setEnvVar("DODUZ_HAWK_COLOR", "1");
+    Notice::reset();
+    ::testing::internal::CaptureStderr();
+    const auto colorizer = prepareColour(dir.file("LIDAR_s.bag"), dir.path(), {hawk});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    setEnvVar("DODUZ_HAWK_COLOR", std::nullopt);
+    ASSERT_NE(colorizer, nullptr) << log;
+    EXPECT_EQ(colorizer->frameCount(), 2);
+    ASSERT_EQ(colorizer->cams().size(), 1u);
+    EXPECT_EQ(colorizer->cams()[0]->calib.deviceModel, "JMK5");
+    EXPECT_EQ(Notice::get(), "");
+}
+
 }  // namespace
 }  // namespace talvex
